The test helpers remove a leftover temporary folder only when a new run happens to be given the same process id, prefix and count. A run that is killed or crashes before its teardown therefore leaves its folders in the temporary directory, where they pile up on developer and build machines. When a test asks for a fresh temporary folder, folders left under the same prefix by test processes that have ended should be cleared away too. Folders of processes still running must stay, because test programs may run side by side. The returned paths keep their present form.

fresh_temp_folder builds a path from the temporary directory, the prefix, the current process id and a counter, calls remove_tree on exactly that path and returns it. The comment above that call gives the reason: process ids are reused, so an earlier run may have left this name. That covers a collision, but a collision is also the only case in which this function removes an old folder.

The usual cleanup is in the tests. The install tests and the whole-file tests, for example, call test::remove_tree from TearDown. A process that dies before TearDown never gets there, and its folder then waits until some later run receives the same process id and reaches the same count. Some of these tests exercise a watchdog and child processes, so a run that ends abruptly is not far-fetched, and each one can leave a folder behind.

The folder name already holds what is needed to recognise such a leftover. With the prefix "t", process 42 makes "t-42-1", and the middle number says who owned it. I can list the entries of the temporary directory that start with the prefix, read the process id from each name, and remove the folders whose process has ended. This needs no marker file and no new argument, and it also picks up folders left by runs from before this behaviour exists.

I considered judging leftovers by age instead, but any threshold would be a guess: too short and it deletes the folder of a slow test, too long and the leftovers stay for days. Cleaning up at normal process exit would not help either, because the runs that leave folders are the ones that never exit normally. Asking the system whether the owner is still running answers the actual question.

The check has to err on the side of keeping a folder. OpenProcess reports ERROR_INVALID_PARAMETER when there is no such process, so only that error counts as gone. Any other failure, such as access denied, suggests that the process exists, and its folder stays. A successful open is not proof of life, since an exited process can still be opened while someone holds a handle to it. I therefore ask for SYNCHRONIZE access and call WaitForSingleObject with a zero timeout, which distinguishes an ended process from a running one without blocking.

Name matching must be strict, because prefixes can begin alike and the temporary directory is shared with other programs. I accept only the prefix, a dash, a plain number, a dash and another plain number up to the end of the name. Each number is converted with strtoul and back with std::to_string, and it must come out as the same text. That one comparison rejects empty parts, letters, leading zeros and values too large for the type. Under the prefix "t", the name "t-x-40-1" has "x" where the process id should be and "40-1" where the count should be, so it is left for the prefix "t-x" to deal with.

Take process 44 asking for its first folder under "t" while the temporary directory holds "t-40-1" from an ended process and "t-42-1" from a running one. Today the function calls remove_tree on "t-44-1" alone, returns that path, and both other folders remain. With the new behaviour "t-40-1" is removed first, "t-42-1" stays because process 42 is alive, and the returned path is still "t-44-1". If "t-44-1" itself is left over from an earlier process 44, the sweep spares it, since 44 is now the running process. The existing remove_tree(root) call is therefore still needed, and its comment should say why. The same rule protects the folders that this process has already handed out.

Scanning on every call would repeat the work for each test in a fixture, so I do it once per prefix in each process, using a static set beside the existing static counter. The matching paths are collected first and removed after the search handle is closed, so the directory is not changed while it is being enumerated. Two test programs may sweep the same leftover at once. remove_tree returns nothing and probably passes over entries that are already gone, so this should be harmless.

Two limits remain. A process id can be reused by an unrelated program, in which case the leftover stays until a later run finds that id free; that is the safe direction. Process ids also mean something only within one system, so two Wine prefixes pointed at the same temporary directory could misjudge each other's folders. Each prefix probably has its own temporary directory, but a build setup that shares one should be checked.

A test should create a folder named for a process that it has started and seen finish, ask for a folder under the same prefix, and expect the first to be gone. It should also pin down that a folder named for a running process survives, and that a name with an extra part, such as "t-x-40-1" under "t", is left alone. Each case needs a prefix not yet used in that process, since the sweep runs only on the first request.

@@ -2,13 +2,16 @@
  * Turns build paths and the command line into what the tests work with, and handles their
  * temporary folders and timed waits. The module path is stored once while arguments are parsed;
  * the resource lookups then read that file through a shared parsed copy. Parsing must therefore
- * come before any lookup.
+ * come before any lookup. The first temporary folder asked for under a prefix also clears away
+ * the folders that ended test processes left under that prefix.
  */
 #include "test_support.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <stdexcept>
 
 #include "support/pe_file.h"
@@ -30,6 +33,50 @@
   // Parsed at the first call and kept for the process. If that throws, the next call tries again.
   static const panelhost::PeFile pe = panelhost::read_pe_file(module_path());
   return pe;
+}
+
+// The number `digits` spells, or 0 when it is not written just as std::to_string would write it.
+unsigned long plain_number(const std::string& digits) {
+  const unsigned long number = std::strtoul(digits.c_str(), nullptr, 10);
+  return std::to_string(number) == digits ? number : 0;
+}
+
+// The id of the process that fresh_temp_folder made the folder `name` for, under `prefix`; 0 when
+// the name is not of that form.
+DWORD folder_owner(const std::string& name, const std::string& prefix) {
+  // Under the prefix "t", "t-42-1" gives 42. "t-x-42-1" belongs to the prefix "t-x" and gives 0.
+  const size_t pid_at = prefix.size() + 1;
+  const size_t dash = name.find('-', pid_at);
+  if (dash == std::string::npos || name.compare(0, pid_at, prefix + "-") != 0) return 0;
+  if (plain_number(name.substr(dash + 1)) == 0) return 0;
+  return plain_number(name.substr(pid_at, dash - pid_at));
+}
+
+bool process_ended(DWORD pid) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+  // This error means that there is no such process. Any other, such as access denied, is taken
+  // to mean that there is one.
+  if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while someone holds a handle to it.
+  const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return ended;
+}
+
+// Removes the folders under `prefix` whose process ended without removing them. `temp` ends in a
+// backslash.
+void remove_abandoned_folders(const std::string& temp, const std::string& prefix) {
+  std::vector<std::string> abandoned;
+  WIN32_FIND_DATAA d;
+  HANDLE h = FindFirstFileA((temp + prefix + "-*").c_str(), &d);
+  if (h == INVALID_HANDLE_VALUE) return;
+  do {
+    if (!(d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+    const DWORD pid = folder_owner(d.cFileName, prefix);
+    if (pid != 0 && process_ended(pid)) abandoned.push_back(temp + d.cFileName);
+  } while (FindNextFileA(h, &d));
+  FindClose(h);
+  for (const std::string& dir : abandoned) remove_tree(dir);
 }
 
 }  // namespace
@@ -104,12 +151,16 @@
 std::string fresh_temp_folder(const std::string& prefix) {
   char temp[MAX_PATH];
   GetTempPathA(MAX_PATH, temp);
+  // One sweep for each prefix is enough for the life of the process.
+  static std::set<std::string> swept;
+  if (swept.insert(prefix).second) remove_abandoned_folders(temp, prefix);
   static int count = 0;
   // GetTempPathA's result ends in a backslash. Prefix "t" in process 42 gives "t-42-1", then
   // "t-42-2".
   std::string root = std::string(temp) + prefix + "-" + std::to_string(GetCurrentProcessId()) +
                      "-" + std::to_string(++count);
-  // Process ids are reused, so an earlier run may have left this name.
+  // Process ids are reused, so an earlier run may have left this name. The sweep spares it,
+  // because the process it names is now this one, which is running.
   remove_tree(root);
   return root;
 }
